In the options dialog, opening the network settings and coming back without changing the place of the user file throws away everything the user has entered but not yet applied. Only the rights and the list of menu configurations can have changed, so those should be refreshed and the entries and the chosen configuration kept, provided that configuration still exists.

The configuration list has two related faults. A configuration renamed in the editor keeps its old name in the list. Deleting one selects the standard entry, so applying the dialog silently switches off the configuration in force, which should be selected instead.

The main fault is in NetOptionsClick. When UserOptFileInExeDir is the same before and after the network dialog, the method calls PrepareShow, and the remark beside the call says that the rights may have changed. PrepareShow does far more than refresh rights, because it is the routine that prepares the dialog for a fresh opening.

The point styles show the damage directly. PrepareShow copies DefBasePointStyle, DefCoordPointStyle and DefConstrPointStyle from the settings into the Local_ members, and those members hold what the user picks from the style menus before applying. Suppose DefBasePointStyle is 1 and the user has just picked 4. After a visit to the network dialog, Local_DefBasePointStyle is 1 again, and applying stores 1. The same routine also carries the settings into the controls, so typed numbers and ticked boxes are lost in the same way.

The network dialog manages the user rights, the place of the user file and the menu configurations. Once the place is known to be unchanged, only the rights and the configuration list can be out of date in this dialog. The right response is therefore to refresh those two and leave every other control alone.

The rights are applied by nine statements at the top of PrepareShow. I move them into a small function in the unnamed namespace, ShowRights, which takes the Controls structure and the settings. Controls is a public type of TOptionsDlg, so a free function can use it and the class declaration does not have to change. PrepareShow calls ShowRights at the same point as before, so opening the dialog and loading options behave as they do now.

An alternative is to keep the PrepareShow call, save the state of every control beforehand and put it back afterwards. That would need a second list of all controls, which has to grow with each new option and fails silently when someone forgets one. Not touching the controls at all is shorter and cannot go out of step.

The configuration list does have to be rebuilt, because entries may have been created, deleted or moved between the private and global lists. FillMenuCfgList does this, but it selects the configuration in force, not one the user has chosen and not yet applied. I therefore remember SelectedKey before the network dialog runs and look for that key in the rebuilt list. I compare keys rather than rows, because a new global entry shifts every private row below it. If the key is gone, the selection made by FillMenuCfgList stands. The standard entry has an empty key, so it is found by the same comparison.

EditCfgClick has a smaller fault of the same family. When the editor is accepted, the method only calls MenuCfgListChanged, and the text of the list item is never set. If "Klasse 7" is renamed to "Klasse 8", the file holds the new name while the list still says "Klasse 7". I read the name back with LoadMenuConfigName, as NewCfgClick does for a new entry, and set it on the current item. The check against m_globalCount at the top of the method ensures that a row is selected, provided m_globalCount is at least 1, which it should be because it counts the standard entry.

DeleteCfgClick ends with setCurrentRow(0), and that matters more than it seems, because applying the dialog makes the selected entry the active configuration. Take a list with the standard entry in row 0, P41 in row 1 and P42 in row 2, where P41 is in force. The user deletes P42, and today row 0 becomes current. Applying an unrelated option then replaces P41 with the standard entry. With the new lines, MenuCfgKey gives P41, its row 1 is selected, and applying leaves P41 in force. If the deleted configuration was itself the active one, its key is no longer in the list and row 0 is selected, as today.

That change has a trap in the signals. Removing the last row makes Qt move the current item to the row above while the removed item is probably still counted. In the example that row is already row 1, so the following setCurrentRow(1) changes nothing and emits nothing. The Delete button would then keep a state computed with the old count. I therefore call MenuCfgListChanged once after the selection. Jumping to row 0 hides this today, because the standard entry can be neither edited nor deleted.

Both places need the row of a key, so a second small function, RowOfCfgKey, returns it or -1. The two callers treat -1 differently: NetOptionsClick leaves the selection alone, while DeleteCfgClick falls back to row 0. One case remains ambiguous. If the administrator deletes the chosen configuration and creates another one that receives the same key, the new one is selected. I accept that, since the key is the only identity a configuration has.

The case where the place of the user file changes stays as it is. The code after the early return still replaces the user file and closes the dialog, and it needs no refreshed controls. The focus also goes to Apply after the network dialog, as PrepareShow does today, so the keyboard behaviour does not change.

Tests should pin down each outcome. One should change a style and a typed value, let the scripted network dialog withdraw CanSaveOptions, and check that both entries survive while SaveUser is disabled. Another should choose a configuration that is not in force and check that it stays selected, and that the active one is selected when the chosen one has been deleted. A rename should appear in the list at once. Finally, deleting P42 while P41 is active should leave row 1 selected with Delete enabled, and deleting the active configuration should select row 0.

@@ -93,6 +93,29 @@
 {
     if (QAbstractButton* b = group->button(id))
         b->setChecked(true);
+}
+
+// What the user's rights leave usable; the entries in the other controls are not touched.
+void ShowRights(const TOptionsDlg::Controls& ui, const GlobalSettings& set)
+{
+    ui.SaveUser->setEnabled(set.CanSaveOptions);
+    ui.LoadUser->setEnabled(set.CanSaveOptions);
+    ui.NetOptions->setEnabled(set.GlobalIniWritable);
+    ui.SaveAsStandard->setEnabled(set.GlobalIniWritable);
+    ui.NewCfg->setEnabled(set.CanEditMenues);
+    ui.EditCfg->setEnabled(set.CanEditMenues);
+    ui.DeleteCfg->setEnabled(set.CanEditMenues);
+    ui.MenuCfgList->setEnabled(set.CanChooseMenu);
+    ui.MenuCfgPanel->setVisible(set.CanChooseMenu);
+}
+
+// The row of the menu configuration with this key (empty: the standard entry); -1 without one.
+int RowOfCfgKey(const QListWidget* list, const QString& key)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kKeyRole).toString() == key)
+            return row;
+    return -1;
 }
 
 QPixmap ColourSwatch(std::uint32_t colour)
@@ -466,15 +489,7 @@
 void TOptionsDlg::PrepareShow()
 {
     const GlobalSettings& set = Settings();
-    m_ui.SaveUser->setEnabled(set.CanSaveOptions);
-    m_ui.LoadUser->setEnabled(set.CanSaveOptions);
-    m_ui.NetOptions->setEnabled(set.GlobalIniWritable);
-    m_ui.SaveAsStandard->setEnabled(set.GlobalIniWritable);
-    m_ui.NewCfg->setEnabled(set.CanEditMenues);
-    m_ui.EditCfg->setEnabled(set.CanEditMenues);
-    m_ui.DeleteCfg->setEnabled(set.CanEditMenues);
-    m_ui.MenuCfgList->setEnabled(set.CanChooseMenu);
-    m_ui.MenuCfgPanel->setVisible(set.CanChooseMenu);
+    ShowRights(m_ui, set);
     Local_DefBasePointStyle = set.DefBasePointStyle;
     Local_DefCoordPointStyle = set.DefCoordPointStyle;
     Local_DefConstrPointStyle = set.DefConstrPointStyle;
@@ -837,10 +852,15 @@
 {
     if (m_ui.MenuCfgList->currentRow() < m_globalCount)
         return;
-    TEditMenuConfigWin editor(m_host.OptionsIniFile(), this);
-    editor.LoadCfgData(SelectedKey());
-    if (m_host.RunModal(editor) == QDialog::Accepted)
+    TMyIniFile& ini = m_host.OptionsIniFile();
+    const QString key = SelectedKey();
+    TEditMenuConfigWin editor(ini, this);
+    editor.LoadCfgData(key);
+    if (m_host.RunModal(editor) == QDialog::Accepted) {
+        // The editor may have given the configuration another name.
+        m_ui.MenuCfgList->currentItem()->setText(ini.LoadMenuConfigName(key));
         MenuCfgListChanged();
+    }
     m_ui.Pages->setCurrentIndex(kMenuCfgPage);
     m_ui.MenuCfgList->setFocus();
 }
@@ -855,7 +875,11 @@
         return;
     }
     delete m_ui.MenuCfgList->takeItem(row);
-    m_ui.MenuCfgList->setCurrentRow(0);
+    // Back to the configuration in force, so that applying the dialog does not switch it off; the
+    // standard entry when that was the one deleted.
+    m_ui.MenuCfgList->setCurrentRow(std::max(0, RowOfCfgKey(m_ui.MenuCfgList, MenuCfgKey())));
+    // Taking the item may have moved to that row already, before the count was right.
+    MenuCfgListChanged();
 }
 
 // --- the menu ---
@@ -911,12 +935,19 @@
 {
     GlobalSettings& set = Settings();
     const bool oldPlace = set.UserOptFileInExeDir;
+    const QString chosenKey = SelectedKey();
     {
         TNetOptionsDlg dialog(m_host, this);
         m_host.RunModal(dialog);
     }
     if (set.UserOptFileInExeDir == oldPlace) {
-        PrepareShow();   // the rights may have changed
+        // Only the rights and the menu configurations may have changed: the other controls keep
+        // what the user has entered, and the list the configuration chosen if it still exists.
+        ShowRights(m_ui, set);
+        FillMenuCfgList();
+        if (const int row = RowOfCfgKey(m_ui.MenuCfgList, chosenKey); row >= 0)
+            m_ui.MenuCfgList->setCurrentRow(row);
+        m_ui.Apply->setFocus();
         return;
     }
     TMyIniFile& ini = m_host.OptionsIniFile();
